The stock-take window lists the items not yet found, but nothing beside that list says how many it holds. The number appears only in the result line when the list is asked for or the count is ended, and the next stored scan overwrites it. Show the number of missing items above the missing list, split into pendant and inlaid where there are any, and keep it current as scanned items leave the list. It should be blank when no missing list is shown or the ended count's list could not be read, so staff always know how much is left to look for.

The left half of this window has a caption, `missingLabel`, whose text is the fixed string 未盘到的货品, and a grid below it. Neither `lastScanLabel` nor `countsLabel` belongs to that grid: the first is for the latest result, the second for the running counts of scans. So the missing list has no number of its own on screen.

The number itself is already computed. `showMissingSoFar` takes `missingGrid->rowcount()` into its `missing` parameter and hands it back to its caller, which probably words it into the result line. That line is shared with the scans, so the next stored scan most likely replaces it. `dropFromMissing` then deletes the scanned rows and calls `resetupdate`, and says nothing about how many rows remain. This is exactly the moment when somebody walking the shelves wants to know.

Take a list of three rows: A1 and A2 with `bm` equal to "gj", and B7 with `bm` equal to "xql". Under the present lines, scanning A1 deletes one row and the caption still reads 未盘到的货品. Under the new lines the text beside the caption reads 未盘到3件：挂件2，镶嵌1 before the scan and 未盘到2件：挂件1，镶嵌1 after it. Scanning B7 next gives 未盘到1件：挂件1, and scanning A2 last gives 未盘到0件.

I put this in a label of its own and do not extend `countsLabel` or rewrite `missingLabel`. The counts line is about scans, and mixing in a figure about items that were not scanned would make both harder to read. Leaving the caption's text alone also means that whatever looks for that text still finds it. The caption only becomes narrower, from 1200 to 600 units, which is ample for six characters. The new label starts at 660 and is 1620 wide, so it ends at 2280, the right edge of the grid below it.

The split by table matters because pendant and inlaid items are separate item tables, and the operator can restrict a count to one of them. I show a table only when it has rows. If the list was made for the pendant scope, a text ending in 镶嵌0 would suggest that no inlaid item is missing, when in fact none was asked for. Leaving out the zero avoids that claim, and the total in front is always given.

The names come from `stock::scopeName`, so the label uses the same words as the range list. The codes are "gj" and "xql", which the stock-take store documents as the table names, and it lists `bm` among the columns of the missing list. That each missing row holds exactly one of those codes is my inference, and it still has to be checked against real rows. If a row held something else, it would count in the total and in neither part, so the total would stay right.

The class declaration has no member for this label, and I keep the change inside this one source file. The label is therefore looked up by its object name through `findChild`, in one small helper. The name is a constant used both where the label is created and where it is found, so the two cannot drift apart. `StaticText` carries no `Q_OBJECT` macro, so I search for a `QLabel` and cast the result. The cast is safe because the `label` function of the base window creates a `StaticText`, and going through that class keeps its accessible name in step with its text.

An alternative is to subtract in `dropFromMissing` and keep a running number. That needs state which can disagree with the grid, and a number held by both tables removes two rows at once. Counting the rows the grid holds is simpler and cannot drift. The cost is one more pass over the list per scan, and `dropFromMissing` already makes such a pass to find the rows to delete, so the order of work does not change.

Failed reads need care. In `showMissingSoFar`, `shown` is false when the read did not succeed, and the data view keeps the rows it held in that case. An earlier list stays on screen, and its total is still right, so I set the text only when `shown` is true. If no list was there before, the label stays blank and does not report zero.

`showEndedMissing` is different. It is asked for the stored list of an ended count, and when the read fails the grid is either empty or still holds what was listed before the count ended. Neither tells how many items that count is missing, and 未盘到0件 over an empty grid would be a false all-clear. So I keep the result of `runClaimed`, which the present lines discard, and blank the text unless the read succeeded and `ended_` is set. A successful read that finds no rows does say zero, because then it is true.

The remaining place is the start of a new count. `storeScan` resets `ended_`, sets `missingShown_` to false and empties `missingGrid` when the count differs from the one this window had. The total must go in the same block, or the ended count's number would stand over an empty list while the new count is being scanned. This happens after the commit, beside the other changes to the screen, so a refused scan does not blank anything there.

The other behaviour near these lines is unaffected. `missing` still receives the row count, `missingShown_` is still set by the same expression, and the rows are still deleted from last to first. The text is computed after `resetupdate` and only reads cells, so it leaves no modified flags behind. The comment at the top of the file describes what the window shows, so it gains a sentence about the total and when it is blank.

A test should list the missing items of an open count with rows from both tables and check the full text of `missingTotalLabel`, then scan one of them and check that the total and the right part both go down by one. A number held by both tables should take two off the total and one off each part. A list with rows from a single table should name that table alone.

Two more cases are worth pinning down. Ending a count should leave the total of the stored list on screen, and the first scan of the next count should clear it together with the grid. When reading the ended list fails, the label should be empty and not say zero, because that is the one result here that could send people home too early.

@@ -5,7 +5,8 @@
  * elsewhere. The first scan joins or opens a count. Ending a count, here or on another
  * workstation, moves pdh_ into ended_ and shows its stored missing list. missingShown_ says
  * whether the left grid holds a missing list, which decides what onExport writes and whether a
- * scan removes its number from that list.
+ * scan removes its number from that list. The total over the left grid counts the rows of that
+ * list, and is blank while no list is shown or when the ended count's list could not be read.
  */
 #include "stock/win_pd.h"
 
@@ -45,6 +46,48 @@
 }
 
 ui::Failure failureOf(const QString& summary, const DbStatus& s) { return ui::Failure::of(summary, s.error()); }
+
+// The control name of the label that says how many items the missing list holds.
+constexpr char kMissingTotalName[] = "missingTotalLabel";
+
+// That label of the window, made in create. It is searched as a QLabel, the class that has the
+// meta object, and used as the StaticText it is, so its accessible name follows its text.
+ui::StaticText* missingTotalOn(const QWidget& window) {
+    return static_cast<ui::StaticText*>(window.findChild<QLabel*>(QString::fromUtf8(kMissingTotalName)));
+}
+
+// The rows of a missing list, in all and per item table.
+struct MissingTotal {
+    long rows = 0;
+    long pendant = 0;
+    long inlaid = 0;
+};
+
+MissingTotal totalOf(const ui::DataGrid& missing) {
+    MissingTotal total;
+    total.rows = missing.rowcount();
+    for (long row = 1; row <= total.rows; ++row) {
+        // A row of any other table counts in the total alone.
+        const std::string table = missing.getitemstring(row, "bm").value_or("");
+        if (table == "gj") ++total.pendant;
+        else if (table == "xql") ++total.inlaid;
+    }
+    return total;
+}
+
+// "未盘到3件：挂件2，镶嵌1". A table without rows is left out: the list may have been made for the
+// other table only, and a 0 would then say that nothing of this one is missing.
+QString missingTotalText(const ui::DataGrid& missing) {
+    const MissingTotal total = totalOf(missing);
+    QStringList tables;
+    if (total.pendant > 0)
+        tables << QString::fromUtf8(stock::scopeName(stock::Scope::Pendant)) + QString::number(total.pendant);
+    if (total.inlaid > 0)
+        tables << QString::fromUtf8(stock::scopeName(stock::Scope::Inlaid)) + QString::number(total.inlaid);
+    QString text = QStringLiteral("未盘到") + QString::number(total.rows) + QStringLiteral("件");
+    if (!tables.isEmpty()) text += QStringLiteral("：") + tables.join(QStringLiteral("，"));
+    return text;
+}
 
 }  // namespace
 
@@ -71,7 +114,9 @@
     lastScanLabel = label(QStringLiteral("lastScanLabel"), QString(), 40, 270, 4520, 100);
     lastScanLabel->setFont(ui::makeFont({QStringLiteral("Arial"), 14, 700}));
     countsLabel = label(QStringLiteral("countsLabel"), QString(), 40, 390, 4520);
-    label(QStringLiteral("missingLabel"), QStringLiteral("未盘到的货品"), 40, 480, 1200);
+    label(QStringLiteral("missingLabel"), QStringLiteral("未盘到的货品"), 40, 480, 600);
+    // Beside the caption, up to the right edge of the missing grid; empty until a list is shown.
+    label(QString::fromUtf8(kMissingTotalName), QString(), 660, 480, 1620);
     label(QStringLiteral("scansLabel"), QStringLiteral("扫描记录"), 2320, 480, 800);
     // The missing items keep their place and size; a window made larger gives its room to the scans.
     missingGrid = gridAt(QStringLiteral("missingGrid"), "datawin_pdqs", 40, 550, 2240, 2060);
@@ -202,6 +247,7 @@
         ended_.reset();
         missingShown_ = false;
         missingGrid->reset();
+        missingTotalOn(*this)->setText(QString());
     }
     return true;
 }
@@ -287,14 +333,19 @@
     missing = missingGrid->rowcount();
     // Stays true once set: a failed read does not hide a list already shown.
     missingShown_ = missingShown_ || shown;
+    // After a failed read the rows held stay, and so does the total that counts them.
+    if (shown) missingTotalOn(*this)->setText(missingTotalText(*missingGrid));
     return shown;
 }
 
 void win_pd::showEndedMissing() {
-    runClaimed("读取盘点", [this](ConnectionClaim& claim, ui::Failure& failure) {
+    const bool read = runClaimed("读取盘点", [this](ConnectionClaim& claim, ui::Failure& failure) {
         // Reads the missing rows stored for ended_; with no ended count the grid is cleared.
         return showRows(claim, missingGrid, ended_, failure);
     });
+    // After a failed read the grid is empty or holds what was listed before the end. Neither is
+    // the number the ended count is missing, so none is given.
+    missingTotalOn(*this)->setText(read && ended_ ? missingTotalText(*missingGrid) : QString());
 }
 
 // A scanned item leaves the list shown so far (both rows of a number held by both tables).
@@ -303,6 +354,7 @@
     for (long row = missingGrid->rowcount(); row >= 1; --row)
         if (missingGrid->getitemstring(row, "zsh") == zsh) missingGrid->view().deleterow(row);
     missingGrid->resetupdate();  // a list to look at, nothing to save
+    missingTotalOn(*this)->setText(missingTotalText(*missingGrid));
 }
 
 bool win_pd::showRows(ConnectionClaim& claim, ui::DataGrid* grid, const std::optional<Decimal>& pdh,
